The stuck-frog tests check the board only in part. While the continue dialog is open, only the upper five rows are compared, and after the player answers No the pads are not compared. Both tests should pin the whole board, and the No case its repaints too, so that a stray change to a pad is caught.

The stuck-frog test saves the board as text in `inDialog` while the continue dialog is open, but then compares only `inDialog.substr(0, 55)`. A row takes ten letters and a newline, so 55 characters are the first five rows. In that saved text, the pads around the frog in the lower half, and the unreachable pad on 88, are never compared with an expected board. The No test has a wider gap: it checks `stuckCount`, `gameState` and `frogCell`, but neither layer of the board.

Suppose a fault turned the sunk pad on 65 back into a plain pad before the dialog opened. Row 6 would read `...x.o....` instead of `...x.x....`, yet the first 55 characters would be unchanged and the present comparison would pass. Comparing the full text makes it fail. Likewise, if pads were restored before the player answered No, the counters and the frog's cell could still read 0, 0 and 44. A whole-board check exposes that.

Both tests expect the same position: the stuck board with the frog on 44 in its second pose. I therefore want one shared picture beside the stuck position, not a longer string literal in one test and a second drawing in the other. `stageFrom` accepts an `H` as the frog, so `pictureOf(stageFrom(...))` gives the text to compare with `inDialog`, and `showsPicture` can check both layers directly after No. Merely lengthening the string literal would leave the No test as weak as it is.

The No test should also pin the repaints. A stuck frog has no target to mark, so the pose swap on 44 should be the tick's one cell change, and `changedCells()` should hold just 44. `ProgramEnded` leaves the tick from inside the dialog, so no restart can add to that set. The expectations about the counters and the frog's cell stay beside the new ones, because a picture does not show `stuckCount` or `gameState`. No game code has to change.

@@ -286,6 +286,20 @@
     "...x.x....",
     "..x...x...",
     "....F.....",
+    "..x...x...",
+    "...x.x....",
+    "..........",
+    "........o.",
+    "..........",
+}};
+
+// The same board while the continue dialog is open: only the frog's pose has changed.
+const Picture kStuckInDialog{{
+    "..........",
+    "..........",
+    "...x.x....",
+    "..x...x...",
+    "....H.....",
     "..x...x...",
     "...x.x....",
     "..........",
@@ -331,8 +345,7 @@
     }};
     EXPECT_TRUE(showsPicture(state(), restarted));
     // The dialog saw the board as the stuck frog left it, the pose already swapped.
-    EXPECT_EQ(inDialog.substr(0, 55),
-              std::string("..........\n..........\n...x.x....\n..x...x...\n....H.....\n"));
+    EXPECT_EQ(inDialog, pictureOf(stageFrom(kStuckInDialog)));
 }
 
 TEST_F(TurnEngine, ASecondStuckFrogCountsTwo) {
@@ -375,6 +388,10 @@
     EXPECT_EQ(state().stuckCount, 0);
     EXPECT_EQ(state().gameState, 0);
     EXPECT_EQ(state().frogCell, 44);
+    // The board stays as the dialog saw it: no sunk pad comes back, and the pose swap on 44 is
+    // the tick's one repaint.
+    EXPECT_TRUE(showsPicture(state(), kStuckInDialog));
+    EXPECT_EQ(windows.changedCells(), (Cells{44}));
 }
 
 }  // namespace
